The QtExecutor tests hold the queues to uneven standards. Cancelled timers and the large batch of waits are tried only on the main queue and one serial queue, and the blocking-work case checks only that ordinary pool work still runs. The timers of both pools, and work beside blocked waits elsewhere, could break without a failure. Please hold the main queue, a serial queue, the pool and the blocking pool to the same timer promises, including timers requested from other queues, and check that shutdown waits for work already running on worker threads.

An Executor offers four kinds of queue: the main queue, named serial queues, the pool and the blocking pool. They share one Queue interface, so a caller may expect after, cancel and isCurrent to behave alike on all of them. The tests do not hold them to that evenly. ReportsTheCurrentQueue lists all four kinds, but CancelledTimerNeverRuns loops over main and the serial queue "disk" alone, and ManyWaitsEachRunOnceNotBeforeTheirTime builds its array from the same two.

The consequence is concrete. If a timer on the pool ran although it had been cancelled, or ran on the wrong thread, neither of those two timer tests would notice. The pools differ from the main and serial queues in how they get their threads, so a pass on the latter says little about the former. I want the same checks to reach each kind.

The four-queue list already exists as a local array in ReportsTheCurrentQueue. I move it into the fixture as oneQueueOfEachKind, which returns a std::array of four pointers. The array works with both std::size and indexing, so the rest of that test can stay as it is. The alternative is to repeat the list in each test, but that is how two of them came to have a shorter one.

CancelledTimerNeverRuns then needs nothing but the wider loop. Its cancelled timer is due after 10 ms and its second timer after 30 ms, on the same queue. On a pool the two items could run on different threads, but the 20 ms gap still puts the cancelled timer's due time in the past when the second one runs. The flags are atomic, so two threads may write them safely.

The large batch needs more thought, because its cancelling relies on holding work back. The main queue runs only while the test spins, and disk is held by an item that yields until isCancellingDone is set. Neither trick works for a pool: one blocked item does not stop the others, and a wait with a delay of 1 ms may well run before the cancelling loop reaches it. Cancelling pool waits there would make the result depend on scheduling.

I therefore spread the waits over all four queues but cancel only those on main and disk. Each Wait records in isCancelled whether it is one of them, and both the cancelling loop and the final check read that field. Cancelling on the pools is still covered by CancelledTimerNeverRuns, where the timer has a margin of 10 ms. In the batch, the pools are checked for running once, on their own queue and not early.

A few indices show the difference. Index 3 now goes to disk, because 3 % 2 is 1, and it is cancelled. With four queues it goes to the blocking pool and must run once. Index 9 goes to disk in both versions and is cancelled in both. Index 2 has a delay of 35 ms either way, but it moves from main to the pool.

The totals change accordingly. At present every third of the 3000 waits is cancelled, and the formula gives 1000 cancelled and 2000 expected. With the restriction, an index is cancelled when it is a multiple of 3 and its remainder modulo 4 is 0 or 1. That holds for two remainders modulo 12, namely 0 and 9, so 500 waits are cancelled and 2500 have to run. I count expected down while cancelling and compare it with 2500, so a mistake in the selection cannot quietly shift the target.

That comparison has to be an EXPECT and has to come after isCancellingDone is set. An ASSERT placed before it would return while the disk item is still yielding, and the executor would then wait for that item forever. Even after the flag is set, an early return would destroy waits while closures still refer to its elements. An EXPECT reports the fault and lets the test wait for its work.

BlockingWorkWaitsOnThreadsOfItsOwn is narrower than the promise in Executor.h, which says that blocking work holds up neither the pool's work nor other blocking work. The test blocks idealThreadCount() + 2 items and then posts a single item to the pool. I replace that item with a loop over the four kinds, which gives each queue one posted item and one timer of 1 ms and waits for both. The existing check that finished is still 0 follows the loop, so it now shows that none of this work was served by a thread that a wait had given back.

The counter in that loop is shared with the closures instead of being captured by reference. The check is an EXPECT, so after a failure the loop goes on while an item may still be queued, and that item must not write to a local that has gone. The poolRan flag has no reader left and disappears from Waits.

Timers requested by work on another queue are the next case. The existing timer tests call after from the test thread, yet a worker handing a timer to the main queue is probably an everyday use in the application. I add a test over all sixteen pairs of asking and target queue. The asking item sets a timer of 20 ms and cancels it at once, then sets one of 30 ms that records currentQueue(). The test expects the recorded queue to be the target and the cancelled timer not to have run. One pair at a time costs about half a second in total, which I accept because a failure then names its pair.

Shutdown needs a test of its own. DropsPendingWorkWithoutRunningIt is about work that has not begun, whereas QtExecutor also promises to wait for work already running, blocking work included. The new test starts one item on disk, one on the pool and one on the blocking pool. Each item waits until all three have started, sleeps for 30 ms and then raises finished. The executor goes away once the three have started, and finished must be 3 afterwards. The main queue is left out, because its work runs on the same thread that destroys the executor.

Two details keep that shutdown test honest. If the items did not wait for each other, the first could finish its sleep before the last had started, and the check would prove nothing about it. The counts are also shared with the closures, so an executor that did not wait would produce a plain failure instead of writes to destroyed locals. I use only one item per queue, because a pool with a single thread could never start two items that wait for each other.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <numeric>
@@ -32,6 +33,13 @@
     // A shorthand for the harness's own executor; it must stay declared after harness, from which
     // it is bound.
     QtExecutor& executor = harness.executor;
+
+    // Main, a serial queue, the pool and the pool for blocking work, for the tests that hold every
+    // kind of queue to the same promise. The serial queue is always the one named "disk".
+    std::array<Queue*, 4> oneQueueOfEachKind()
+    {
+        return {&executor.main(), &executor.serialQueue("disk"), &executor.pool(), &executor.blockingPool()};
+    }
 };
 
 TEST_F(QtExecutorTest, SerialQueueRunsItsWorkInOrderOnOneWorkerThread)
@@ -87,7 +95,7 @@
 
 TEST_F(QtExecutorTest, ReportsTheCurrentQueue)
 {
-    Queue* const queues[] = {&executor.main(), &executor.serialQueue("disk"), &executor.pool(), &executor.blockingPool()};
+    const auto queues = oneQueueOfEachKind();
     for (Queue* running : queues) {
         SCOPED_TRACE(running->name().toStdString());
         Queue* seen = nullptr;
@@ -117,12 +125,12 @@
 
 TEST_F(QtExecutorTest, BlockingWorkWaitsOnThreadsOfItsOwn)
 {
-    // More waits than the pool has threads, all blocked at once, and pool work still runs.
+    // More waits than the pool has threads, all blocked at once, and other work still runs on
+    // every kind of queue, the blocking pool included.
     const int waits = QThread::idealThreadCount() + 2;
     struct Waits {
         std::atomic<int> waiting {0};
         std::atomic<int> finished {0};
-        std::atomic<bool> poolRan {false};
     };
     // Shared with the closures because the blocked ones go on to raise finished only after the
     // release at the end of the test, when the test's own locals are going away.
@@ -145,16 +153,23 @@
     // idealThreadCount threads would stop two short.
     ASSERT_TRUE(harness.runUntil([&] { return counts->waiting.load() == waits; }));
 
-    executor.pool().post([counts] { counts->poolRan = true; });
-    EXPECT_TRUE(harness.runUntil([&] { return counts->poolRan.load(); }));
-    // None of the waits has ended, so the pool work did not get its turn through a thread they
+    for (Queue* queue : oneQueueOfEachKind()) {
+        SCOPED_TRACE(queue->name().toStdString());
+        // Shared with the closures, because the loop goes on after a failure and an item that is
+        // merely late may still run then.
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        queue->post([ran] { ++*ran; });
+        queue->after(0.001s, [ran] { ++*ran; });
+        EXPECT_TRUE(harness.runUntil([&] { return ran->load() == 2; }));
+    }
+    // None of the waits has ended, so the other work did not get its turn through a thread they
     // gave back.
     EXPECT_EQ(counts->finished.load(), 0);
 }
 
 TEST_F(QtExecutorTest, CancelledTimerNeverRuns)
 {
-    for (Queue* queue : {&executor.main(), &executor.serialQueue("disk")}) {
+    for (Queue* queue : oneQueueOfEachKind()) {
         SCOPED_TRACE(queue->name().toStdString());
         std::atomic<bool> cancelledRan {false};
         std::atomic<bool> laterRan {false};
@@ -174,6 +189,33 @@
     }
 }
 
+// The other tests set their timers from the test thread. Here work on each kind of queue sets and
+// cancels them, on its own queue as well as on the others.
+TEST_F(QtExecutorTest, WorkOnEachQueueSetsAndCancelsTimersOnEveryQueue)
+{
+    const auto queues = oneQueueOfEachKind();
+    for (Queue* asking : queues) {
+        for (Queue* target : queues) {
+            SCOPED_TRACE(asking->name().toStdString() + " asks " + target->name().toStdString());
+            Queue* seen = nullptr;
+            std::atomic<bool> cancelledRan {false};
+            std::atomic<bool> isDone {false};
+            asking->post([&] {
+                target->after(0.02s, [&] { cancelledRan = true; }).cancel();
+                // Due after the cancelled timer, so that one's time has passed when this runs.
+                target->after(0.03s, [&] {
+                    seen = executor.currentQueue();
+                    isDone = true;
+                });
+            });
+            ASSERT_TRUE(harness.runUntil([&] { return isDone.load(); }));
+            // The timer belongs to the queue it was set on, not to the one that asked for it.
+            EXPECT_EQ(seen, target);
+            EXPECT_FALSE(cancelledRan);
+        }
+    }
+}
+
 // Thousands wait at once while a panel is open (a refresh per tile): each runs once, on its own
 // queue, never before its time, and none that was cancelled runs.
 TEST_F(QtExecutorTest, ManyWaitsEachRunOnceNotBeforeTheirTime)
@@ -183,6 +225,8 @@
     struct Wait {
         Clock::time_point asked;
         std::chrono::milliseconds delay;
+        // Chosen when the timer is set; used only by the test thread.
+        bool isCancelled = false;
         std::atomic<int> runs {0};
         std::atomic<bool> isEarly {false};
         std::atomic<bool> isOnItsQueue {true};
@@ -192,10 +236,11 @@
     // atomics inside make a Wait impossible to copy or move.
     std::vector<Wait> waits(count);
     Queue& disk = executor.serialQueue("disk");
-    Queue* queues[] = {&executor.main(), &disk};
+    const auto queues = oneQueueOfEachKind();
     std::atomic<int> ran {0};
-    // Nothing runs before the cancelling is done: the main queue runs only while the test spins,
-    // and the disk queue waits behind this.
+    // Main and disk run nothing before the cancelling is done: the main queue runs only while the
+    // test spins, and the disk queue waits behind this. The pools cannot be held back in that way,
+    // so a wait of theirs could run before it was cancelled; none of those is cancelled here.
     std::atomic<bool> isCancellingDone {false};
     disk.post([&] {
         while (!isCancellingDone.load())
@@ -204,7 +249,9 @@
     // Scattered, later ones asked first at times.
     for (int index = 0; index < count; ++index) {
         Wait& wait = waits[std::size_t(index)];
-        Queue* queue = queues[index % 2];
+        Queue* queue = queues[std::size_t(index) % queues.size()];
+        const bool isHeldBack = queue == &executor.main() || queue == &disk;
+        wait.isCancelled = isHeldBack && index % 3 == 0;
         // Spreads the delays over 1 to 40 ms: index 0 gives 1, index 1 gives 38 and index 2 gives
         // 35.
         wait.delay = std::chrono::milliseconds(1 + (index * 37) % 40);
@@ -220,12 +267,18 @@
             ++ran;
         });
     }
-    for (int index = 0; index < count; index += 3)
-        waits[std::size_t(index)].item.cancel();
+    int expected = count;
+    for (const Wait& wait : waits) {
+        if (!wait.isCancelled)
+            continue;
+        wait.item.cancel();
+        --expected;
+    }
     isCancellingDone = true;
-    // Every third wait is cancelled, starting at index 0. The division rounds up: 3002 / 3 gives
-    // 1000, which leaves 2000 to run.
-    const int expected = count - (count + 2) / 3;
+    // Each queue has 750 waits. A third of those on main and on disk are cancelled, 250 each,
+    // which leaves 2500 to run. Checked only now, and without leaving the test, because the disk
+    // queue spins until the flag is set and the closures still refer to the waits.
+    EXPECT_EQ(expected, 2500);
     // At least, not exactly: surplus runs then end the wait and fail the exact comparison below
     // instead of running into the time limit.
     ASSERT_TRUE(harness.runUntil([&] { return ran.load() >= expected; }));
@@ -237,7 +290,7 @@
     for (int index = 0; index < count; ++index) {
         const Wait& wait = waits[std::size_t(index)];
         SCOPED_TRACE(index);
-        EXPECT_EQ(wait.runs.load(), index % 3 == 0 ? 0 : 1);
+        EXPECT_EQ(wait.runs.load(), wait.isCancelled ? 0 : 1);
         EXPECT_FALSE(wait.isEarly);
         EXPECT_TRUE(wait.isOnItsQueue);
         // Stops at the first bad index, since one fault could otherwise print thousands of
@@ -268,6 +321,40 @@
     executor.main().after(0.01s, [&] { ran = true; });
     ASSERT_TRUE(harness.runUntil([&] { return ran.load(); }));
     EXPECT_EQ(calls.load(), before);
+}
+
+// Main is left out: its work runs on the thread that destroys the executor, so none of it can be
+// under way at that moment.
+TEST(QtExecutorShutdown, WaitsForWorkRunningOnWorkerThreads)
+{
+    constexpr int workers = 3;
+    struct Counts {
+        std::atomic<int> started {0};
+        std::atomic<int> finished {0};
+    };
+    // Shared with the closures, so an executor that did not wait for them would fail the check at
+    // the end instead of leaving them to write to locals that are gone.
+    const auto counts = std::make_shared<Counts>();
+    {
+        QtExecutor executor;
+        // One item for each queue, since the pool may have only a single thread and the items wait
+        // for each other.
+        for (Queue* queue : {&executor.serialQueue("disk"), &executor.pool(), &executor.blockingPool()}) {
+            queue->post([counts] {
+                ++counts->started;
+                // No item begins its sleep before all have started, so none is finished early
+                // while the test thread still waits for another to start.
+                while (counts->started.load() < workers)
+                    std::this_thread::yield();
+                QThread::msleep(30);
+                ++counts->finished;
+            });
+        }
+        // Work that had not started would be dropped rather than waited for.
+        while (counts->started.load() < workers)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(counts->finished.load(), workers);
 }
 
 TEST(QtExecutorShutdown, DropsPendingWorkWithoutRunningIt)
